The sync client tests let the fake editor set keys, seek and pause, but never let it delete a key or ask for a save. A mistake in either command would go unnoticed here, although editing and saving curves is what the editor is for. Please cover both through Music: what a track reads as its keys are deleted one by one, and what the track files hold after a requested save, including that a later run without the editor reads the same values. The check on saving at the end should also look at the file's contents, not just its size.

The opening comment says that the FakeSyncEditor sends row, key and pause commands, and the key commands in this file only ever set keys. The test support also declares DeleteKeyCommand and SaveTracksCommand, and the sync device is documented to remove keys and to save its tracks when asked. If Music failed to pass either command through to its tracks, no client test here would fail. Those are also the two commands whose failure costs an author the most: a key that will not go away, or a curve that never reaches the disk.

There is a second, smaller gap in the test for saving at the end. It registers "fade" with a default of 0.5, lets Music go, and compares file_size with 13. A track file is four bytes of key count plus nine bytes per key, so 13 only proves that the file has room for one key. A file with the value 0.0 or 2.0 in place of 0.5, or with a wrong type byte, has the same length and passes.

For that test I keep the size check and add a comparison with the exact bytes. The expected string is a count of 1, row 0, the value 0.5 as 0x3F000000 in little-endian order, and type 0 for a step key. That is Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0}), which is 13 bytes long. With the present check a stored value of 2.0 goes through; with the new one the strings differ and the test fails.

Comparing contents needs a way to read a file back, so I add a small ReadBytes next to kRampFile. It opens an ifstream in binary mode and returns everything as a std::string, which is the type that Bytes already produces. A missing file gives an empty string, so the comparison fails with a readable difference instead of an exception. It needs the fstream and iterator headers, both from the standard library.

For deletion I want each step to give a different reading, because otherwise a command that does nothing could look right. The ramp described above kRampFile serves well: row 0 holds 0 with a linear key, and row 8 holds 1 with a step key. At row 4 a track is read 0.03 rows later, so the reading is 4.03 / 8 = 0.50375. If I delete row 0 first, row 4 lies before the only remaining key and the reading becomes 1.0. If I then delete row 8, the track has no keys and reads 0.0.

The opposite order would be weaker. With row 8 deleted first, the key at row 0 holds its value 0 from there on, and the later empty track also reads 0, so the second deletion would leave no trace. The registered default of 2.0 also matters here, since it differs from all three readings. The last step therefore shows that an emptied track does not fall back to its default.

An empty track reading 0.0 has one other possible cause. A client that loses its connection and joins again clears every track's keys, so a delete command that made Music drop the editor would probably end in the same 0.0. I therefore check at the end that Accepted() is still 1, which means that the editor has greeted only one client. Without that check, the final reading would be ambiguous.

For the save command I use two tracks, so that the test also shows that the editor's track index reaches the right one. "glow" is registered first with a default of 7.0 and is left alone, while "fade" comes second and receives the ramp as track 1. After the save, the "fade" file should equal kRampFile byte for byte, and the "glow" file should hold the single step key at row 0 with 7.0, which is 0x40E00000. If the ramp went to track 0 instead, both comparisons would fail.

The timing of the save needs care, because Music also saves when it is destroyed. The files have to be examined while Music is still alive, and the test asserts that the "fade" file does not exist before the command goes out. I create the track folder up front so that the test depends only on the save itself and not on who makes the folder. The wait runs frames until the "glow" file appears. Both files should be complete by then, since the device probably writes all of them within the one command.

Afterwards I switch sync_client to 0 and build a second Music, which reads the files as a normal run does. Registering both tracks with 9.0 makes a silent fallback to the default visible. At 0.25 s, which is row 4 at 120 bpm, "fade" should read 0.50375 again and "glow" should read 7.0. The destructor of the first Music has rewritten the files by then, but from the same keys, so this part pins the round trip and the byte comparisons before it pin the command.

Both new tests need the two key commands that the existing editing test sends by hand. I put them into a fixture helper, SendRamp, which takes the track index and returns false when a send fails, and the existing test calls it with track 0. The same two messages go out in the same order, and a failed send still stops the test through ASSERT_TRUE. The new tests also seek to row 4 after the keys and wait for _dummy_ms to reach 250, so the keys have certainly been applied before anything is deleted or saved.

I leave out smooth and ramp key types, since their interpolation is a matter for the track's own tests and not for the way Music follows the editor. I also leave out deleting a row that holds no key: it changes no reading, so a test through Music would say little. Nothing in the program itself has to change. The opening comment does, because it lists the commands that the fake editor sends, and saving now belongs in that list.

@@ -2,8 +2,8 @@
  * Tests how Music registers sync tracks, reads them as floats, ints, bools and vectors, and talks
  * to a sync editor. The fixture runs Music on its silent clock at 120 bpm, with the millisecond
  * counter in the test's hands. Music reads tracks from files under data/sync_tracker/ when it has
- * no editor. The client tests point Music at a FakeSyncEditor on localhost, which sends row, key
- * and pause commands. Music only takes those commands in when Update runs, which the UpdateUntil
+ * no editor. The client tests point Music at a FakeSyncEditor on localhost, which sends row, key,
+ * pause and save commands. Music only takes those commands in when Update runs, which the UpdateUntil
  * helper calls frame by frame.
  */
 #include <gmock/gmock.h>
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,12 @@
 
 // Keys {row 0: 0, linear} and {row 8: 1, step}.
 const std::string kRampFile = Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0, 0x80, 0x3F, 0});
+
+// The whole file as it stands on disk; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The silent clock at 120 beats per minute (a row is 62.5 ms) on a millisecond counter the test
 // moves, with loose assets in a fresh working folder.
@@ -232,6 +240,13 @@
         MusicSyncTest::TearDown();
     }
 
+    // Sets the two keys of kRampFile on the track of that index (tracks count from 0 in the order
+    // they are registered). False when a command cannot be sent.
+    bool SendRamp(uint32_t track) {
+        return _editor.Send(SetKeyCommand(track, 0, 0.0f, SyncKeyLinear)) &&
+               _editor.Send(SetKeyCommand(track, 8, 1.0f, SyncKeyStep));
+    }
+
     // Frames until done() holds, each with the millisecond counter where it stands.
     template <typename Done>
     void UpdateUntil(Music& music, Done done) {
@@ -263,8 +278,7 @@
     EXPECT_EQ(music.GetSyncValue("fade"), 2.0f);  // its default until the editor sends keys
 
     music.Start();
-    ASSERT_TRUE(_editor.Send(SetKeyCommand(0, 0, 0.0f, SyncKeyLinear)));
-    ASSERT_TRUE(_editor.Send(SetKeyCommand(0, 8, 1.0f, SyncKeyStep)));
+    ASSERT_TRUE(SendRamp(0));
     ASSERT_TRUE(_editor.Send(SetRowCommand(4)));
     // _tick stands still here, so only the editor's row command can move the silent clock.
     UpdateUntil(music, [&] { return music._dummy_ms == 250; });
@@ -309,6 +323,59 @@
     // cleared and the editor has sent none yet.
     EXPECT_EQ(music.GetSyncValue("fade"), 0.0f);
     EXPECT_EQ(music.GetSyncValue("ramp"), 0.0f);
+}
+
+TEST_F(MusicSyncClientTest, DeletedKeysLeaveTheReadingToTheKeysThatRemain) {
+    Music music;
+    ASSERT_TRUE(_editor.WaitForClient());
+    music.AddSyncTrack("fade", 2.0f, true);
+    music.Start();
+    ASSERT_TRUE(SendRamp(0));
+    ASSERT_TRUE(_editor.Send(SetRowCommand(4)));
+    UpdateUntil(music, [&] { return music._dummy_ms == 250; });
+    // Row 4 is read 0.03 rows later: 4.03 / 8.
+    ASSERT_FLOAT_EQ(music.GetSyncValue("fade"), 0.50375f);
+
+    // Without the key on row 0, row 4 lies before the first key and takes that key's value.
+    ASSERT_TRUE(_editor.Send(DeleteKeyCommand(0, 0)));
+    UpdateUntil(music, [&] { return music.GetSyncValue("fade") == 1.0f; });
+    EXPECT_EQ(music.GetSyncValue("fade"), 1.0f);
+    // A track emptied by the editor reads 0, not its registration default.
+    ASSERT_TRUE(_editor.Send(DeleteKeyCommand(0, 8)));
+    UpdateUntil(music, [&] { return music.GetSyncValue("fade") == 0.0f; });
+    EXPECT_EQ(music.GetSyncValue("fade"), 0.0f);
+    // A rejoin would clear the keys too, so the 0 counts only on the first connection.
+    EXPECT_EQ(_editor.Accepted(), 1);
+}
+
+TEST_F(MusicSyncClientTest, TheEditorsSaveCommandWritesTheTracksThatALaterRunReads) {
+    const std::filesystem::path folder = _dir.Path() / "data/sync_tracker";
+    std::filesystem::create_directories(folder);
+    {
+        Music music;
+        ASSERT_TRUE(_editor.WaitForClient());
+        music.AddSyncTrack("glow", 7.0f, true);
+        music.AddSyncTrack("fade", 2.0f, true);
+        music.Start();
+        ASSERT_TRUE(SendRamp(1));
+        ASSERT_TRUE(_editor.Send(SetRowCommand(4)));
+        UpdateUntil(music, [&] { return music._dummy_ms == 250; });
+        ASSERT_FALSE(std::filesystem::exists(folder / "_fade.track"));
+        // The files are read while Music lives, since its end saves them as well.
+        ASSERT_TRUE(_editor.Send(SaveTracksCommand()));
+        UpdateUntil(music, [&] { return std::filesystem::exists(folder / "_glow.track"); });
+        EXPECT_EQ(ReadBytes(folder / "_fade.track"), kRampFile);
+        // The untouched track holds its default: {row 0: 7, step}.
+        EXPECT_EQ(ReadBytes(folder / "_glow.track"), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x40, 0}));
+    }
+    // A run without the editor reads the saved keys, not the 9 it registers.
+    GetRunSettings().sync_client = 0;
+    Music player;
+    player.AddSyncTrack("glow", 9.0f, true);
+    player.AddSyncTrack("fade", 9.0f, true);
+    player.SetPositionSeconds(0.25);
+    EXPECT_EQ(player.GetSyncValue("glow"), 7.0f);
+    EXPECT_FLOAT_EQ(player.GetSyncValue("fade"), 0.50375f);
 }
 
 TEST_F(MusicSyncClientTest, AStalledEditorHoldsNoFrameLongerThanTheConnectTimeOut) {
@@ -366,6 +433,9 @@
         music.AddSyncTrack("fade", 0.5f, true);
     }
     EXPECT_EQ(std::filesystem::file_size(_dir.Path() / "data/sync_tracker/_fade.track"), 13u);
+    // {row 0: 0.5, step}
+    EXPECT_EQ(ReadBytes(_dir.Path() / "data/sync_tracker/_fade.track"),
+              Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0}));
 
     std::filesystem::remove_all(_dir.Path() / "data");
     // A file named data stands where the track folder would go, so saving at destruction must
